The settings tests repeat their scaffolding by hand. Two tests decide whether a rectangle deserves a window, create it, and then destroy it in the right order at the end of each loop pass. Two fixtures point a settings store at a temporary ini file and name its user "Alice" with the same two statements. One test also spells out entry states with a loop that the shared test support already offers. Please state each of these once, so that a new case needs only its data. What the tests check, and the expected values, must stay as they are.

The repetition I want to remove is all setup and teardown, not checking. The taskbar placement test and the `CenterWindow` test each loop over a table, and each pass makes up to two windows, uses them, and destroys both with explicit `DestroyWindow` calls. Both also carry the same conditional: when the rectangle from the table is empty, the handle is `nullptr` instead of the result of `MakeWindow`.

That conditional is a convention of the tables, because an empty rectangle means "no taskbar" in one and "no owner" in the other. Today each loop has to restate it, and each has to call `DestroyWindow` on a handle that may be null. The call merely fails in that case, so nothing is broken, but a reader has to work out that it is harmless. A further window test would have to copy the conditional and the cleanup as well.

I replace `MakeWindow` with a small class, `TestWindow`, that takes the same four parameters with the same defaults. Its constructor returns early for an empty rectangle and otherwise makes the same `CreateWindowExA` call. Its destructor destroys the window if there is one. A conversion to `HWND` lets `ShowWindow`, `SaveWindowPlacement` and `CenterWindow` take the object directly, so the calls between creation and destruction keep their wording.

I consider keeping `MakeWindow` and only moving the empty-rectangle check into it. That would remove the conditionals but leave the paired `DestroyWindow` calls, which are the part that is easy to forget. A `std::unique_ptr` with a custom deleter would handle the cleanup too, but it needs `.get()` at every call and a separate deleter type. The class is about as short and reads better in the loops. Copying is deleted, since two objects that own one handle would destroy it twice.

Destruction order deserves care. At present the placement test destroys `window` and then `taskbar`, and the centring test destroys `window` and then `owner`. C++ destroys locals in reverse order of declaration, and in both loops the taskbar or owner is declared first. The order therefore stays the same, and both windows are still gone before the next pass creates its own.

Two rows show that the outcome does not change. For the placement row with an empty `bar` and `SW_MINIMIZE`, the present line evaluates `IsRectEmpty` to true and sets `taskbar` to `nullptr`. With the class, the constructor returns before creating anything, so again no stand-in taskbar exists. For the owner `{-250, 300, -50, 400}`, both forms create a "STATIC" popup at -250, 300 that is 200 wide and 100 high. `CenterWindow` then receives a valid owner handle either way, and the expected position of the 400 by 300 window stays `w.left`, 200.

Three places also declare a `RECT` and fill it with `GetWindowRect`: the `StubFromWindow` stand-in, the desktop rectangle, and the position read back after `CenterWindow`. A one-line `RectOf` returns the rectangle by value, so each of them becomes a single `const` declaration. It starts from a zeroed `RECT`, so a failed call yields an empty rectangle instead of indeterminate values. For the valid windows these tests use, the result is identical.

The fixtures have their own duplication. `SettingsStoreTest` and `DisabledStoreTest` each override `SetUp` only to call `SetIniPath` with a path for `kIniFileName` and to copy "Alice" into `userName`. The two classes have different bases, because the second derives from `EntryListTest`, so a common fixture base would mean multiple inheritance or a template. Deriving a small `AliceSettings` from `SettingsStore` is simpler: its constructor takes the `TempDir` and does both steps, and both `SetUp` overrides can go.

Member order matters for that, because `AliceSettings` uses the directory while it is being constructed. In both fixtures `dir_` is already declared ahead of the store, so it is ready in time. `SettingsStoreTest` keeps `path_`, which still comes from `dir_.File(kIniFileName)` and therefore names the same file that the store uses. The `SettingsStore` constructor still runs first and picks the logon name, and "Alice" then overwrites it, just as it does now when `SetUp` runs. `SaveDisabled` and `RestoreDisabled` receive an object that is a `SettingsStore`, so probably nothing changes for them; the compiler will confirm that.

The last piece is the loop in the disabled-entry test that walks `GetEntryAt` and builds a string from each name plus a sign. The test support header already declares `StatesOf`, which gives names with their state in the form "P+ Q- R+". For a list that holds P enabled and Q disabled, the loop produces "P+ Q-", with a blank between entries and none at the end, and `StatesOf` documents that same form. Comparing its result with `c.names` keeps the check equally strict, and a failure still shows the full list.

I leave the tables, the expected values and the failure messages alone. The remaining explicit cleanup nearby is a different matter: `UseMonitorFunctions` restores program state rather than a window, and its sequence is part of what the centring test does. Folding it into the same class would mix two concerns.

No new test is needed, because the existing ones exercise each helper. The placement rows cover both a window with a taskbar and one without, while the centring rows cover an owner, no owner, and the rectangle read back afterwards. The fixtures depend on the store pointing at the right file under the right user, so a mistake in `AliceSettings` would show up in the checks that compare the bytes of the ini file with the expected text. What I want to confirm when building is that the implicit conversion to `HWND` compiles without ambiguity at every call, and that the suite passes with its expectations untouched.

@@ -16,21 +16,41 @@
 
 std::string Bytes(const std::string& path) { std::string bytes; TempDir::ReadFile(path, &bytes); return bytes; }
 
-HWND MakeWindow(const char* className, RECT r, DWORD style = WS_POPUP, DWORD exStyle = 0) {
-    return CreateWindowExA(exStyle, className, "", style, r.left, r.top, r.right - r.left, r.bottom - r.top, nullptr,
-                           nullptr, GetModuleHandleA(nullptr), nullptr);
-}
+RECT RectOf(HWND window) { RECT r = {}; GetWindowRect(window, &r); return r; }
+
+// A window destroyed at the end of its block. An empty rectangle makes none: the handle is nullptr.
+class TestWindow {
+public:
+    TestWindow(const char* className, RECT r, DWORD style = WS_POPUP, DWORD exStyle = 0) {
+        if (IsRectEmpty(&r)) return;
+        handle_ = CreateWindowExA(exStyle, className, "", style, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    }
+    ~TestWindow() {
+        if (handle_) DestroyWindow(handle_);
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+    operator HWND() const { return handle_; }
+
+private:
+    HWND handle_ = nullptr;
+};
+
+// The settings of the user "Alice", in the ini file of `dir`.
+struct AliceSettings : SettingsStore {
+    explicit AliceSettings(const TempDir& dir) {
+        SetIniPath(dir.File(kIniFileName).c_str());
+        strcpy(userName, "Alice");
+    }
+};
 
 class SettingsStoreTest : public testing::Test {
 protected:
-    void SetUp() override {
-        store_.SetIniPath(path_.c_str());
-        strcpy(store_.userName, "Alice");
-    }
     Ints Placement() { Ints p(6, 7); store_.LoadWindowPlacement(p.data(), &p[4], &p[5]); return p; }
     TempDir dir_;
     std::string path_ = dir_.File(kIniFileName);
-    SettingsStore store_;
+    AliceSettings store_{dir_};
 };
 
 // Two users share one file, each writing only sections of their own (named in Shift_JIS).
@@ -84,14 +104,11 @@
         {{}, SW_MINIMIZE, 0, {10, 40, 400, 300, 1, 0}},
         {{}, SW_MAXIMIZE, WS_EX_TOPMOST, {10, 40, 400, 300, 3, 1}}};
     for (const auto& c : cases) {
-        HWND taskbar = IsRectEmpty(&c.bar) ? nullptr : MakeWindow("Shell_TrayWnd", c.bar, WS_POPUP | WS_VISIBLE,
-                                                                  WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
-        HWND window = MakeWindow("STATIC", {10, 40, 410, 340}, WS_OVERLAPPEDWINDOW | WS_VISIBLE, c.exStyle);
+        const TestWindow taskbar("Shell_TrayWnd", c.bar, WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
+        const TestWindow window("STATIC", {10, 40, 410, 340}, WS_OVERLAPPEDWINDOW | WS_VISIBLE, c.exStyle);
         ShowWindow(window, c.show);
         EXPECT_EQ(store_.SaveWindowPlacement(window), 1);
         EXPECT_EQ(Placement(), c.stored) << "taskbar " << c.bar.left << "," << c.bar.top << " show " << c.show;
-        DestroyWindow(window);
-        DestroyWindow(taskbar);
     }
 }
 
@@ -102,17 +119,16 @@
     return IntersectRect(&common, rect, &kLeftMonitor) ? reinterpret_cast<HMONITOR>(2) : nullptr;
 }
 HMONITOR WINAPI StubFromWindow(HWND window, DWORD flags) {
-    RECT r;
-    GetWindowRect(window, &r);
+    const RECT r = RectOf(window);
     return StubFromRect(&r, flags);
 }
 BOOL WINAPI StubGetInfo(HMONITOR, LPMONITORINFO info) { return SetRect(&info->rcWork, -1280, 0, 0, 994); }
 
 TEST(CenterWindowTest, CentresOverTheOwnerAndStaysInItsMonitorsWorkArea) {
     const MonitorFunctions left = {StubFromWindow, StubFromRect, StubGetInfo}, none = {};
-    RECT w, desk;
+    const RECT desk = RectOf(GetDesktopWindow());
+    RECT w;
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &w, 0);
-    GetWindowRect(GetDesktopWindow(), &desk);
     struct { const MonitorFunctions* monitors; RECT owner; SIZE size; POINT at; } cases[] = {  // no owner: the desktop
         {nullptr, {w.left + 300, w.top + 200, w.left + 501, w.top + 301}, {100, 50}, {w.left + 350, w.top + 225}},
         {nullptr, {w.left - 300, w.top - 280, w.left - 100, w.top - 80}, {400, 300}, {w.left, w.top}},
@@ -123,14 +139,11 @@
         {&none, {-250, 300, -50, 400}, {400, 300}, {w.left, 200}}};
     for (const auto& c : cases) {
         UseMonitorFunctions(c.monitors);
-        HWND owner = IsRectEmpty(&c.owner) ? nullptr : MakeWindow("STATIC", c.owner);
-        HWND window = MakeWindow("STATIC", {0, 0, c.size.cx, c.size.cy});
+        const TestWindow owner("STATIC", c.owner);
+        const TestWindow window("STATIC", {0, 0, c.size.cx, c.size.cy});
         CenterWindow(window, owner);
-        RECT r;
-        GetWindowRect(window, &r);
+        const RECT r = RectOf(window);
         EXPECT_EQ((Ints{r.left, r.top, r.right - r.left}), (Ints{c.at.x, c.at.y, c.size.cx})) << c.owner.left;
-        DestroyWindow(window);
-        DestroyWindow(owner);
     }
     UseMonitorFunctions(&left);  // a pixel of its work area will do; its taskbar will not
     EXPECT_EQ((Ints{MeetsAnyWorkArea({-1281, 993, -1279, 995}), MeetsAnyWorkArea({-700, 994, 0, 1400}),
@@ -223,10 +236,6 @@
 // Disable.dat and DisableItemPos; a restart is a list refilled with the enabled entries only.
 class DisabledStoreTest : public EntryListTest {
 protected:
-    void SetUp() override {
-        settings_.SetIniPath(dir_.File(kIniFileName).c_str());
-        strcpy(settings_.userName, "Alice");
-    }
     int Save() { return SaveDisabled(list_, settings_, path_.c_str()); }
     int Restart(const char* enabled, int noSavePos = 0, int* duplicates = nullptr) {
         list_.Clear();
@@ -234,7 +243,7 @@
         return RestoreDisabled(list_, settings_, path_.c_str(), noSavePos, duplicates);
     }
     TempDir dir_;
-    SettingsStore settings_;
+    AliceSettings settings_{dir_};
     std::string path_ = dir_.File(kDisabledFileName);
 };
 
@@ -255,10 +264,7 @@
         int duplicates = -1;
         EXPECT_EQ(Restart(c.enabled, c.noSavePos, &duplicates), 2 - c.duplicates) << c.names;
         EXPECT_EQ(duplicates, c.duplicates) << c.names;
-        std::string shown;
-        MenuExtEntry e;
-        for (int i = 0; list_.GetEntryAt(i, &e); ++i) shown += (i ? " " : "") + std::string(e.name) + "-+"[e.enabled];
-        EXPECT_EQ(shown, c.names);
+        EXPECT_EQ(StatesOf(list_), c.names);
     }
 }
 
